The viewer's window always shows the input list and the chart side by side. On a small screen, or with a long log, the chart cannot have the whole window, and neither can the list. Let the user hide and show either pane from the View menu, as with the status bar. One pane must always stay on screen. A pane that comes back should find the list at its former width. F6 must not lead to a hidden pane. Closing with a pane hidden must still store usable sizes for both panes; the next start shows both.

The View menu holds one item today, `&Status Bar`, a checkable action whose `toggled` signal is connected to the status bar's `setVisible`. Nothing comparable exists for the two panes in `_splitter`. A user who wants to study a long chart can drag the handle, but the list still takes its share of the window, and the same holds the other way round for the list. What I want is a second and a third checkable item in the same menu, one for each pane.

Connecting `toggled` straight to `setVisible` of a pane, as the status bar does, is the obvious first idea, but it breaks other code that takes two shown panes for granted. `closeEvent` stores what `_splitter->sizes()` returns, and Qt documents that an invisible widget has a size of 0 in that list. `PaneNext` sets the focus on one of two widgets without asking whether it is shown. Also, nothing would stop the user from hiding both panes and being left with an empty window.

The effect on the stored sizes is easy to see with numbers. Take a splitter 805 pixels wide with a list of 200, a handle of 5 and a chart of 600. With the list hidden, `sizes()` gives 0 and 805, so the present lines of `closeEvent` would write a list width of 0 and a chart width of 805. The fallback to `_document.listWidth` does not help, because `value(0, ...)` uses it only if index 0 is missing, and here index 0 exists and holds 0. The next start would probably squeeze the list to its minimum.

So the width with both panes shown has to be remembered while one is hidden. It is enough to remember the list's width, because the chart's width follows from it: the splitter's width less the handle and less the list. The constructor already divides the room that way when it calls `setSizes`, giving the list its exact width and the chart the rest. I move that formula into `PaneWidths`, so that the start, the return of a pane and the stored sizes all follow one rule.

Remembering both widths would be worse. If the user resizes the window while a pane is hidden, two remembered widths no longer add up to the window, and something would have to decide which of them gives way. With the list's width alone the chart absorbs the difference. If the splitter grows from 805 to 1005 while the list is hidden, the list comes back at 200 and the chart has 800.

Where to keep the number is a question of its own. `CMainFrame` has no member for it, and the class declaration stays as it is. The document has a public `listWidth`, but it is described as the last size of the pane, so the list probably writes its own width there on every resize. With the chart hidden the list fills the window, and that would overwrite the very value I need. A dynamic property on the splitter avoids this: `PaneShow` sets it when a pane is hidden and removes it when the pane returns. Its presence also tells `PaneWidthsGet` whether `sizes()` can be trusted.

The order inside `PaneShow` matters. The widths are read first, while `sizes()` still describes both panes, or, on the way back, while the property still holds the kept width. Only then does the property change, and after it the visibility. When a pane returns, `setSizes` comes after `setVisible(true)`. `CIOView` has a `showEvent` of its own and a function that fits the pane to its columns, so it probably adjusts its width as it appears. Setting the sizes afterwards lets the user's former width win, though it still has to be checked that no later event widens the list again.

To make sure that one pane stays on screen, each item disables the other while its own pane is hidden. If the list is unticked, `&Chart` is greyed until the list is back, and the reverse holds too. An exclusive group with three choices, for both panes, the list alone and the chart alone, would give the same guarantee. Two ticks read like the status bar item above them, though, and a disabled item shows plainly why it cannot be unticked. The three items share their set-up, so a small function, `ShowItem`, makes a checkable item that starts ticked, and the status bar item uses it as well.

`PaneNext` needs one more condition. Today `inList` alone decides: focus in the list leads to the chart, anything else leads to the list. With the chart hidden and the focus in the list, that would call `setFocus` on a widget that is not visible, and the F6 key would seem dead. In the new version the chart is the target if the list is hidden, or if the focus is in the list and the chart is not hidden. In every other case the target is the list. With both panes shown this reduces to `inList`, so the keys behave as they do now.

Hiding a pane may also take the focus away with it. Qt then moves the focus along its own chain, and that may end on a widget nobody expects. Both handlers therefore call `PaneNext(true)` after hiding, which by the rule above can only lead to the pane that remains. This also moves the focus to that pane's main widget if it was elsewhere before, which is reasonable for a user who has just asked for that pane alone.

The heights need care in `closeEvent` as well. Both panes lie next to each other in the splitter and share its height, but I do not want to rely on a hidden pane being resized along with the window. If a pane is hidden, its height is therefore taken from the one shown. With both shown, each height is read from its own pane as before.

One narrow case remains. While the list is hidden, the user can make the window narrower than the list's kept width, and the rest for the chart would then be negative. `PaneWidths` limits it to 0, so no negative number can reach the profile. When the list returns in such a window, the splitter applies the panes' minimum sizes as it does for any other sizes. In the constructor the limit should change nothing, because `setSizes` has no use for a negative size either.

I do not store which pane was hidden. The profile would need an entry that it does not have today, and a viewer that starts without its list could puzzle someone who has forgotten the menu item. The four existing entries keep their meaning, the sizes of the panes with both shown, so profiles from before and after can be read alike.

A test should show the frame, note the list's width, untick `&Input List` and check that the list is hidden, that `&Chart` is disabled and that `PaneNext` in either direction focuses the chart's widget. Ticking the item again should bring back the noted width. Another test should close the frame with each pane hidden in turn and read the profile: with the 805 pixel splitter from above, the widths should be 200 and 600 both times. A close with both panes shown should store exactly what it stores now.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window, with the list and the chart side by side in a splitter, and keeps the
  * pane sizes in the profile from one run to the next. Both panes work on the same document.
+ * The View menu can hide either pane, which leaves the window to the other one. The sizes in the
+ * profile are always those with both panes shown, and every start shows both.
  * Signals from the list drive the title, the point count, the marks and the recent files menu,
  * while a colour change in the chart makes the list refill. Opening is handed to the list view;
  * export runs here on a file chosen for it and leaves the document alone.
@@ -20,6 +22,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QTableWidget>
 
@@ -49,6 +52,12 @@
 // Reaches the window's size only as a height, when both widths are in the profile but a height is
 // not; without both widths the default window size is used.
 constexpr int PaneDefault = 100;
+// The panes' places in the splitter.
+constexpr int ListPane = 0;
+constexpr int ChartPane = 1;
+// A property of the splitter, there only while a pane is hidden: the width the list had when both
+// panes were last shown.
+constexpr char ListWidthKept[] = "listWidthKept";
 
 // Empty keys give no shortcut and a null prompt gives no status tip. The menu owns the new action.
 QAction* Item(QMenu* menu, const char* text, const QKeySequence& keys, const char* prompt)
@@ -57,6 +66,44 @@
     if (!keys.isEmpty()) action->setShortcut(keys);
     if (prompt) action->setStatusTip(QString::fromUtf8(prompt));
     return action;
+}
+
+// An item that shows or hides a part of the window. The part is shown at first, so the item starts
+// ticked; connect to it afterwards.
+QAction* ShowItem(QMenu* menu, const char* text, const char* prompt)
+{
+    QAction* action = Item(menu, text, {}, prompt);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
+// The widths of both panes, by their places, when the list has the given one: the chart gets the
+// rest of the splitter. In a splitter narrower than the list nothing is left for the chart.
+QList<int> PaneWidths(const QSplitter& splitter, int listWidth)
+{
+    return {listWidth, std::max(splitter.width() - splitter.handleWidth() - listWidth, 0)};
+}
+
+// The widths the panes have or, while one is hidden, those they get once both are shown again. The
+// splitter itself gives 0 for a hidden pane and the whole room for the other.
+QList<int> PaneWidthsGet(const QSplitter& splitter)
+{
+    const QVariant kept = splitter.property(ListWidthKept);
+    return kept.isValid() ? PaneWidths(splitter, kept.toInt()) : splitter.sizes();
+}
+
+// Shows or hides one pane while the other is shown. If the window was resized in between, the
+// chart takes the difference and the list comes back at its former width.
+void PaneShow(QSplitter& splitter, int pane, bool show)
+{
+    // Read first: hiding changes the splitter's sizes, and showing removes the kept width.
+    const QList<int> widths = PaneWidthsGet(splitter);
+    // An invalid value removes the property.
+    splitter.setProperty(ListWidthKept, show ? QVariant() : QVariant(widths.value(ListPane)));
+    splitter.widget(pane)->setVisible(show);
+    // After the pane is shown, so that the former width wins over one it chooses as it appears.
+    if (show) splitter.setSizes(widths);
 }
 
 } // namespace
@@ -131,10 +178,23 @@
     edit->setEnabled(false);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    QAction* bar = Item(view, "&Status Bar", {}, "Show or hide the status bar");
-    bar->setCheckable(true);
-    bar->setChecked(true);
+    QAction* bar = ShowItem(view, "&Status Bar", "Show or hide the status bar");
     connect(bar, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
+    view->addSeparator();
+    QAction* listItem = ShowItem(view, "&Input List", "Show or hide the input list");
+    QAction* chartItem = ShowItem(view, "&Chart", "Show or hide the chart");
+    // While one pane is hidden the other's item is disabled, so that one pane always stays. The
+    // focus may have been in the pane that goes, hence the move to the one that stays.
+    connect(listItem, &QAction::toggled, this, [this, chartItem](bool show) {
+        PaneShow(*_splitter, ListPane, show);
+        chartItem->setEnabled(show);
+        if (!show) PaneNext(true);
+    });
+    connect(chartItem, &QAction::toggled, this, [this, listItem](bool show) {
+        PaneShow(*_splitter, ChartPane, show);
+        listItem->setEnabled(show);
+        if (!show) PaneNext(true);
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     connect(Item(help, "&Help Topics", QKeySequence(Qt::Key_F1), "List Help topics"), &QAction::triggered, this,
@@ -174,7 +234,7 @@
     layout()->activate();
     // The list gets its exact width and the chart the rest, so the chart absorbs the difference if
     // the window is not as wide as the kept panes.
-    _splitter->setSizes({listWidth, _splitter->width() - handle - listWidth});
+    _splitter->setSizes(PaneWidths(*_splitter, listWidth));
 }
 
 // Rebuilds the menu from the profile each time; clear also deletes the old actions, which the menu
@@ -199,9 +259,11 @@
     // isAncestorOf does not count the widget itself, hence the second test. Focus outside the
     // list, or no focus at all, leads to the list.
     const bool inList = _io->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == _io;
-    // Two panes: either direction goes to the other one.
+    // Two panes: either direction goes to the other one, or to the only one shown while the other
+    // is hidden.
     (void)forward;
-    (inList ? panes[1] : panes[0])->setFocus(Qt::OtherFocusReason);
+    const bool toChart = _io->isHidden() || (inList && !_chart->isHidden());
+    (toChart ? panes[ChartPane] : panes[ListPane])->setFocus(Qt::OtherFocusReason);
 }
 
 void CMainFrame::OnHelp()
@@ -256,12 +318,17 @@
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     Profile::CProfile profile(QString::fromLatin1(Profile::Viewer));
-    const QList<int> sizes = _splitter->sizes();
+    // With a pane hidden, these are the widths both would have if it were shown again, so the next
+    // start finds the list as wide as it was and the window as wide as it is.
+    const QList<int> widths = PaneWidthsGet(*_splitter);
+    // A hidden pane need not have followed the window's height; the one shown speaks for it.
+    const int listHeight = _io->isHidden() ? _chart->height() : _io->height();
+    const int chartHeight = _chart->isHidden() ? _io->height() : _chart->height();
     // The document's width stands in only if the splitter has no entry at this index.
-    profile.IntegerSet(Profile::IOViewPosition, Profile::Width, sizes.value(0, _document.listWidth));
-    profile.IntegerSet(Profile::IOViewPosition, Profile::Height, _io->height());
-    profile.IntegerSet(Profile::ChartViewPosition, Profile::Width, sizes.value(1, _document.chartWidth));
-    profile.IntegerSet(Profile::ChartViewPosition, Profile::Height, _chart->height());
+    profile.IntegerSet(Profile::IOViewPosition, Profile::Width, widths.value(ListPane, _document.listWidth));
+    profile.IntegerSet(Profile::IOViewPosition, Profile::Height, listHeight);
+    profile.IntegerSet(Profile::ChartViewPosition, Profile::Width, widths.value(ChartPane, _document.chartWidth));
+    profile.IntegerSet(Profile::ChartViewPosition, Profile::Height, chartHeight);
     ListLayoutSave(*_io->List());
     event->accept();
 }
